Several R152a property functions return believable numbers for inputs that describe no state. With a volume of RefrigNA, Enthalpy gives an ordinary enthalpy and Pressure gives almost zero. SatLiquidViscosity gives a finite viscosity for a temperature of RefrigNA, and liquid viscosity and conductivity are still reported above the critical temperature. Callers then cannot tell a failure from a result.

Pressure, Enthalpy, Entropy and the three saturated-liquid functions should return RefrigNA for a not-available input. Enthalpy and Entropy should also do so for volumes at or below zero, and the liquid functions at or below 0 K. Valid states must keep their values.

RefrigNA is -1.1e38, an ordinary finite double. Unlike NaN, it does not spread through arithmetic on its own, so a formula that receives it as an input may well produce a finite result. The base class states the rule that a not-available input gives RefrigNA, where not available means below -1e30, NaN or infinite. The R152a formulas mostly do not apply that rule. The only input checks in this code are the vm == 0 test in Pressure and the T > 371.15 test in SatLiquidVolume, and RefrigNA as an input passes both.

Enthalpy is the worst case, because its wrong answer looks right. When v is RefrigNA, vm is a huge negative number, so A2/vm and A3/(2 vm²) vanish. Pressure returns a tiny negative value, but multiplying it by vm restores R·T. What remains is the ideal-gas enthalpy. At 300 K with HOffset at zero that is about 539,100 J/kg, while a genuine volume of 0.5 m3/kg gives about 537,500 J/kg. Nobody reading the first number would suspect a failed volume. With the new check the first call returns RefrigNA and the second keeps its value.

A temperature of RefrigNA goes wrong in a different way. In Enthalpy the fifth-power term dominates, and because c6 and T are both negative, the result is an enormous positive number that IsNA accepts as available. In Entropy the fourth-power term gives an enormous negative number. That counts as not available, but it is not RefrigNA, so a direct comparison with RefrigNA misses it.

The liquid functions have the same flaw. SatLiquidViscosity at a temperature of RefrigNA loses its 753.013 / T term and returns exp(-4.28224) / 1000, about 1.38e-5 Pa s. SatLiquidConductivity returns a huge positive value. In SatLiquidVolume the z12 term makes rr hugely negative, so the volume comes out as a negative number extremely close to zero.

Viscosity and conductivity also have no upper limit. At 400 K, which is above the critical temperature, they return about 9.07e-5 Pa s and 0.0535 W/(m K), although no saturated liquid exists there. Further up, beyond roughly 508 K, the conductivity line even turns negative. Both should stop at CriticalTemperature. I do not lower their limit to 371.15 K, because that number belongs to the volume fit and nothing ties it to the transport formulas. Their results between 371.15 K and the critical temperature therefore stay as they are.

A single range test serves the three liquid functions: T must be above 0 and at or below a given maximum. Written as positive comparisons, it rejects RefrigNA, NaN and both infinities without a separate call. The 371.15 K limit gets a name, so that the volume function passes it in the same way as the other two pass CriticalTemperature. A temperature of exactly 371.15 K is still accepted for the volume, and one equal to CriticalTemperature is accepted for viscosity and conductivity.

Enthalpy and Entropy share a second test, which requires both inputs to be available and the volume to be positive. The logarithm in Entropy already gives NaN for a negative volume, whereas Enthalpy returns a finite number for one, so the two disagree about whether the state exists. Rejecting such volumes in both settles that. It should cost nothing in an iteration that uses the two together, since the entropy already fails there.

Pressure gets a narrower test on purpose. It rejects not-available inputs and the zero volume, but it still evaluates a negative volume. An iteration that searches for a volume from pressure alone probably steps through negative values at times, and the base class turns a RefrigNA intermediate into a failed result. Tightening Pressure that far could therefore break a search that recovers today, and I would want to check those iterations first.

Enthalpy also has to look at what Pressure returns. Even with a positive volume, Pressure can fail: at 500 K the coefficient A3 + B3·T is negative, so a minute vm drives the pressure below the not-available limit and RefrigResult turns it into RefrigNA. Today Enthalpy divides that by 1000000 and adds it to the sum as if it were a real pressure. Testing the value before the division stops this. Passing the final enthalpy and entropy through RefrigResult covers any remaining overflow, in the way Pressure already handles its own result.

I considered testing only the results with RefrigResult and leaving the inputs alone. That would not catch the main problem, because 539,100 J/kg and 1.38e-5 Pa s are well within the normal range of numbers. The inputs have to be checked before the arithmetic hides them. For the viscosity both steps are useful: a temperature just above 0 K passes the range test, but below about 1.05 K the exponential overflows to infinity, and RefrigResult then reports it as RefrigNA.

For valid states the arithmetic keeps its terms and their order, so results should be identical and not merely close. At 300 K the liquid viscosity is about 1.70e-4 Pa s before and after. The offsets are still added inside the value that RefrigResult examines. The return for a zero volume changes in Enthalpy and Entropy from a non-finite value to RefrigNA, which the base class accepts in either form.

Tests should compare with RefrigNA exactly, because a check for any not-available value would already pass for some of these inputs today. They should cover RefrigNA as T and as v in the three state functions, zero and negative volumes in Enthalpy and Entropy, and RefrigNA, 0 K and 400 K in the liquid functions. They should also pin the accepted limit of 371.15 K for the liquid volume, finite viscosity and conductivity at the critical temperature, and unchanged values at a few ordinary states.

@@ -3,6 +3,10 @@
  * 1/vm³ term. Each state function turns v into the molar volume vm = MolarMass·v and works in MPa,
  * m3/kmol and kJ/kmol. It then divides by MolarMass to return per-kilogram values in pascals or
  * joules. Enthalpy calls Pressure for its Pv term.
+ *
+ * Many of the formulas stay finite for inputs that describe no state, RefrigNA included. The state
+ * functions and the saturated-liquid functions therefore check T and v before they calculate, and
+ * return RefrigNA for an input they cannot use.
  */
 #include "refrigerant/data/CRefrigR152a.h"
 
@@ -38,6 +42,16 @@
 // + F8 ((F9 - T)/T) log10((F9 - T) F10).
 constexpr double F[11] = {0, 3.6034174691, -1140.95, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// Upper end of the saturated-liquid volume fit, K. It is still below CriticalTemperature.
+constexpr double LiquidVolumeMaxTemperature = 371.15;
+
+// True when T is above 0 K and not above MaxT. RefrigNA, NaN and the infinities all fail.
+bool InLiquidRange(double T, double MaxT) { return T > 0 && T <= MaxT; }
+
+// True when T and v are both available and v is positive, as the enthalpy and entropy formulas
+// need.
+bool IsFluidState(double T, double v) { return !AnyNA({T, v}) && v > 0; }
+
 }  // namespace
 
 TRefrigR152a::TRefrigR152a() { SetConstants(Constants); }
@@ -60,35 +74,50 @@
 
 double TRefrigR152a::Pressure(bool /*Vapor*/, double T, double v) {
   const double vm = MolarMass * v;
-  // A zero molar volume would divide by zero, so RefrigNA is returned instead.
-  if (vm == 0) return RefrigNA;
+  // RefrigNA is a finite number, so as a volume it would give a pressure of almost zero and not a
+  // failure. A zero molar volume would divide by zero. A negative volume is still evaluated, because
+  // an iteration on the volume may step through one.
+  if (AnyNA({T, v}) || vm == 0) return RefrigNA;
   const double P = 1000000 * (RuPressure * T / vm + (A2 + B2 * T) / (vm * vm) + (A3 + B3 * T) / (vm * vm * vm));
   return RefrigResult(P);
 }
 
 double TRefrigR152a::Enthalpy(bool /*Vapor*/, double T, double v) {
   const double vm = MolarMass * v;
-  const double PMPa = Pressure(true, T, v) / 1000000;
+  // With v = RefrigNA the A terms would vanish and P·vm would become R·T, so the sum would be the
+  // ideal-gas enthalpy and look like a valid result.
+  if (!IsFluidState(T, v)) return RefrigNA;
+  const double P = Pressure(true, T, v);
+  // Pressure can still fail at a very small vm. Its RefrigNA must not enter the sum as a number.
+  if (IsNA(P)) return RefrigNA;
+  const double PMPa = P / 1000000;
   const double ideal = c2 * T * T / 2 + c3 * T * T * T / 3 + c4 * T * T * T * T / 4 + c6 * std::pow(T, 5) / 5;
   // The A terms, A2/vm + A3/(2 vm²), are the volume integral of the temperature-free part of the
   // non-ideal pressure and give the residual energy; the factor 1000 turns MPa·m3 into kJ.
-  return 1000 * (ideal + 1000 * PMPa * vm + 1000 * (A2 / vm + A3 / (2 * vm * vm)) + H0) / MolarMass + HOffset;
+  const double h =
+      1000 * (ideal + 1000 * PMPa * vm + 1000 * (A2 / vm + A3 / (2 * vm * vm)) + H0) / MolarMass + HOffset;
+  return RefrigResult(h);
 }
 
 double TRefrigR152a::Entropy(bool /*Vapor*/, double T, double v) {
   const double vm = MolarMass * v;
+  // The logarithm needs a positive volume, and T = RefrigNA would give a huge negative number that
+  // differs from RefrigNA.
+  if (!IsFluidState(T, v)) return RefrigNA;
   const double ideal = c2 * T + c3 * T * T / 2 + c4 * T * T * T / 3 + c6 * T * T * T * T / 4;
   // The B terms, −(B2/vm + B3/(2 vm²)), integrate the temperature slope of the non-ideal pressure
   // and give the residual entropy. The ideal part integrates the enthalpy's polynomial derivative
   // divided by T.
-  return 1000 * (ideal + RuEntropy * std::log(vm) - 1000 * (B2 / vm + B3 / (2 * vm * vm)) + S0) / MolarMass +
-         SOffset;
+  const double s =
+      1000 * (ideal + RuEntropy * std::log(vm) - 1000 * (B2 / vm + B3 / (2 * vm * vm)) + S0) / MolarMass + SOffset;
+  return RefrigResult(s);
 }
 
 double TRefrigR152a::SatLiquidVolume(double T) {
-  // Above 371.15 K, which is still below CriticalTemperature, the fit is not used and RefrigNA is
-  // returned.
-  if (T > 371.15) return RefrigNA;
+  // The fit is used above 0 K and up to LiquidVolumeMaxTemperature; outside that range RefrigNA is
+  // returned. With T = RefrigNA the z12 term would make rr hugely negative, and the volume would be
+  // a negative number close to zero.
+  if (!InLiquidRange(T, LiquidVolumeMaxTemperature)) return RefrigNA;
   const double x = 1 - T / CriticalTemperature;
   const double y = Power(x, -1.0 / 3.0);
   const double z = Power(x, 1.0 / 3.0);
@@ -100,9 +129,18 @@
   return 0.18096 / (MolarMass * rr);
 }
 
-double TRefrigR152a::SatLiquidViscosity(double T) { return std::exp(753.013 / T - 4.28224) / 1000; }
+double TRefrigR152a::SatLiquidViscosity(double T) {
+  // No saturated liquid exists above CriticalTemperature, although the formula stays finite there.
+  if (!InLiquidRange(T, CriticalTemperature)) return RefrigNA;
+  // Close to 0 K the exponential overflows, and RefrigResult turns the infinity into RefrigNA.
+  return RefrigResult(std::exp(753.013 / T - 4.28224) / 1000);
+}
 
-double TRefrigR152a::SatLiquidConductivity(double T) { return 0.1165 - 0.000497 * (T - 273.15); }
+double TRefrigR152a::SatLiquidConductivity(double T) {
+  // The same limit as for the viscosity. Far above it the straight line would turn negative.
+  if (!InLiquidRange(T, CriticalTemperature)) return RefrigNA;
+  return 0.1165 - 0.000497 * (T - 273.15);
+}
 
 double TRefrigR152a::VaporViscosity(double, double) { return RefrigNA; }
 double TRefrigR152a::VaporConductivity(double, double) { return RefrigNA; }
